The random edit test on the Free Pascal units is harder to follow than it needs to be. It decodes the same file bytes three times and spells out the same buffer filling in two of its edit kinds. The range replacement is written twice, with different end positions. Each editor must also be handed over together with a synchronizer it already knows. Listing the unit files and rendering the expected text sit in the middle of the test body. Please remove the repetition, so that the body reads as the edit sequence it checks. The chosen files, the random sequence, the edits and the checks must stay exactly as they are.

The test applies one random edit per step through two module editors and then compares the texts and the item positions. That idea is simple, but the body hides it under repeated and incidental code. I want to take out the repetition without touching what is exercised, because a randomised test is only worth keeping if the same seed still gives the same sequence.

The first repetition is the decoding. `FromUtf8(original)` is evaluated for `modelA`, again for `modelB`, and a third time for `stringsB.SetText`. All three must start from the same text, since the test rests on that. One `const String text` says this directly and saves two conversions per usable file. I create it just before `modelA` is parsed, after the `SplitsAlikeEverywhere` check, so files rejected by that check are still not decoded.

The second repetition is in the edit switch. Case 0 clears the insertion buffer and adds one to three lines, with the second line blank. The default case clears the buffer and adds the tag followed by a blank line. The default case is therefore the two-line form of case 0. A helper `FillBuffer(editor, tag, count)` covers both: case 0 passes `1 + choice % 3` and the default case passes 2.

Checking the counts by value: with `choice` 2, the present loop runs while `i <= 2` and adds the tag, an empty string and the tag again. The new call passes 3, the loop runs for `i` 0, 1 and 2, and the same three lines result. With `choice` 3, `choice % 3` is 0, so both forms add only the tag. For the default case, a count of 2 gives the tag and then the empty string, which is what the two explicit `Add` calls give today.

Case 3 has two `ReplaceTextRange` calls that differ only in the end of the range. Case 4 already picks its end line with a conditional on `nextFree`. I name that value `endLine` once per step and use it in both cases. Case 3 then needs one call, whose end position is 1 when the next line is free and `1 + choice` otherwise. Take `line` 10 and `choice` 2. With line 11 free, the present code replaces the range from 10/1 to 11/1, and the new code has `endLine` 11 and end position 1. With line 11 not free, both give 10/1 to 10/3. Case 4 keeps `1 + choice` in both situations, so the two end positions must not be merged as well.

Case 2 has a small oddity. In the branch where `choice == 0`, the line passed to `InsertText` is `editor.Lines()->Count() + choice`. The addend is always zero there, so it suggests a variation that never happens. I drop it and leave the plain count, which appends the tag as a new last line exactly as now. Varying the line past the end might be an interesting extra case, but it would change the edits, and that is not the purpose here.

The lambda takes an editor and a synchronizer, yet only case 2 uses the second parameter. A `TModuleEditor` answers its own synchronizer through `Synchronizer()`, and the editors here are built with exactly the ones passed along. Asking the editor removes a parameter and makes a mismatched pair such as `apply(editorA, syncB)` impossible to write. The direct call on the synchronizer stays on purpose: it probably exercises a path that the editor's line operations do not.

Two pieces of the body are not repeated but interrupt the sequence. One lists the regular files with the extension `.pp` and sorts them. The other renders the string list in the form the host buffer should have. Both become free functions beside the other helpers in the anonymous namespace. The sort has to move with the listing, because directory iteration has no guaranteed order, and the order decides which units are used and which random numbers each of them receives.

The rendering helper must keep both of its conditions. `Text()` ends each line with the list's line break, so for the lines `a` and `b` with LF it gives `a`, LF, `b`, LF. When `finalBreak` is false, the last break is cut off, one character for LF or two for CR LF. An empty text is left alone, since shortening it would make the size wrap around. The helper reads `LineBreak()` from the list it is given, and it returns UTF-8, so the assertion compares the same bytes as before.

I considered turning each step into a value with a line, an operation and a choice, and moving the whole switch out of the test. That would move far more code than it simplifies, and the lambda already applies the same constants to both editors. I also thought about grouping each model, synchronizer and editor into one object. The two synchronizers have different types, though, and `CanUndoLastEdit` is asked of one side only, so the grouping would add more than it removes.

The main risk is disturbing the random sequence. I therefore leave the draws of `op`, `choice` and `join` where they are, in the same order and with the same moduli, and none of the helpers receives the generator. `endLine` is computed from values already drawn. The helper functions have internal linkage, and everything they call is already used here or is part of the standard library, so no include is needed.

No new case is called for, because the existing assertions already pin the outcome. After each step the buffer must equal the rendered list, and both shifted models must match a fresh parse. I keep `Positions(modelA)` and `Positions(modelB)` as separate assertions, so a failure still names the side that is wrong. A slip in `FillBuffer` would affect both editors equally, so those comparisons might not expose it. That is why I checked its line counts by value above.

@@ -42,6 +42,30 @@
   return out;
 }
 
+// The ".pp" files of the folder itself, sorted by path.
+std::vector<std::filesystem::path> UnitFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".pp") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The lines as UTF-8 with the list's line break after each of them, after
+// the last one only with finalBreak.
+std::string Rendered(const TStrings& lines, bool finalBreak) {
+  String text = lines.Text();
+  if (!finalBreak && !text.empty()) text.resize(text.size() - lines.LineBreak().size());
+  return ToUtf8(text);
+}
+
+// The editor's insertion buffer becomes count lines: the second one is
+// blank, every other one is the tag.
+void FillBuffer(TModuleEditor& editor, const String& tag, int count) {
+  editor.Buffer().Clear();
+  for (int i = 0; i < count; ++i) editor.Buffer().Add(i == 1 ? String() : tag);
+}
+
 class RandomEditsFpcTest : public test::EditingTest {
  protected:
   // The blank lines no item but the module or a section holds.
@@ -60,10 +84,7 @@
   const std::string root = test::FpcSourceDir();
   if (root.empty()) QOR_SKIP_MISSING() << "the Free Pascal sources (fpc-source-3.2.2) are not installed";
   const std::filesystem::path folder = std::filesystem::path(root) / "packages/fcl-base/src";
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".pp") files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = UnitFilesIn(folder);
 
   int used = 0;
   int shifts = 0;
@@ -72,11 +93,12 @@
     if (used == kFiles) break;
     const std::string original = test::ReadBytes(path.string());
     if (!test::SplitsAlikeEverywhere(original, 150000)) continue;
-    TModuleItem& modelA = Parse(FromUtf8(original));
+    const String text = FromUtf8(original);
+    TModuleItem& modelA = Parse(text);
     if (modelA.ModuleType() != mtUnit) continue;
-    TModuleItem& modelB = Parse(FromUtf8(original));
+    TModuleItem& modelB = Parse(text);
     TStringList stringsB;
-    stringsB.SetText(FromUtf8(original));
+    stringsB.SetText(text);
     if (FreeBlankLines(modelA, stringsB).size() < 8) continue;
     ++used;
     SCOPED_TRACE(path.filename().string());
@@ -95,53 +117,45 @@
       ASSERT_FALSE(free.empty());
       const int line = free[random() % free.size()];
       const bool nextFree = std::find(free.begin(), free.end(), line + 1) != free.end();
+      const int endLine = nextFree ? line + 1 : line;
       const String tag = u"// edit " + FromUtf8(std::to_string(step));
       const int op = static_cast<int>(random() % 6);
       const int choice = static_cast<int>(random() % 4);
       const bool join = random() % 2 == 0;
-      const auto apply = [&](TModuleEditor& editor, TEditSynchronizer& sync) {
+      const auto apply = [&](TModuleEditor& editor) {
         TEditTransaction transaction(editor);
         switch (op) {
-          case 0: {  // lines inserted before a free blank line
-            editor.Buffer().Clear();
-            for (int i = 0; i <= choice % 3; ++i) editor.Buffer().Add(i == 1 ? String() : tag);
+          case 0:  // lines inserted before a free blank line
+            FillBuffer(editor, tag, 1 + choice % 3);
             editor.InsertBuffer(nullptr, line, false);
             break;
-          }
           case 1:  // one or two free blank lines deleted
             editor.DeleteLines(nullptr, line, nextFree && choice % 2 == 1 ? 2 : 1);
             break;
           case 2:  // text into a free blank line, or a new last line
             if (choice == 0)
-              sync.InsertText(editor.Lines()->Count() + choice, 0, tag);
+              editor.Synchronizer()->InsertText(editor.Lines()->Count(), 0, tag);
             else
-              sync.InsertText(line, choice - 1, tag);
+              editor.Synchronizer()->InsertText(line, choice - 1, tag);
             break;
           case 3:  // a range replacement on one line or over two
-            if (nextFree)
-              editor.ReplaceTextRange(nullptr, TTextRange{line, 1, line + 1, 1}, join, tag);
-            else
-              editor.ReplaceTextRange(nullptr, TTextRange{line, 1, line, 1 + choice}, join, tag);
+            editor.ReplaceTextRange(nullptr, TTextRange{line, 1, endLine, nextFree ? 1 : 1 + choice}, join, tag);
             break;
           case 4:  // a range deletion over two blank lines
-            editor.DeleteTextRange(nullptr, TTextRange{line, 1, nextFree ? line + 1 : line, 1 + choice}, false);
+            editor.DeleteTextRange(nullptr, TTextRange{line, 1, endLine, 1 + choice}, false);
             break;
           default:  // a line replaced by two
-            editor.Buffer().Clear();
-            editor.Buffer().Add(tag);
-            editor.Buffer().Add(String());
+            FillBuffer(editor, tag, 2);
             editor.ReplaceLines(nullptr, line, false, 1);
             break;
         }
       };
       const int before = stringsB.Count();
-      apply(editorA, syncA);
-      apply(editorB, syncB);
+      apply(editorA);
+      apply(editorB);
       if (stringsB.Count() != before) ++shifts;
 
-      String rendered = stringsB.Text();
-      if (!finalBreak && !rendered.empty()) rendered.resize(rendered.size() - stringsB.LineBreak().size());
-      ASSERT_EQ(buffer->Text(), ToUtf8(rendered));
+      ASSERT_EQ(buffer->Text(), Rendered(stringsB, finalBreak));
       TModuleItem& fresh = Parse(FromUtf8(buffer->Text()));
       const std::vector<std::string> expected = Positions(fresh);
       ASSERT_EQ(Positions(modelA), expected);
